The extraction benchmark unpacks one archive that mixes 2000 small scripts with a few large binaries and reports a single ratio against 7z x. The binaries are nearly all of the data, so a slowdown that affects only small files can hide in that ratio, and a changed ratio does not say which kind of file caused it. Please also report the ratio for an archive of many small files and for one of large files alone. The existing figure must keep its name, goal and archive contents. The new figures need no goal. The output should say which archive each result belongs to. A longer run is acceptable.

The benchmark builds one tree, packs it once and reports one ratio of our median time to the median time of 7z x. The tree holds 2000 script files of 40 lines each and four binaries that share the requested size. That resembles a runtime bundle, so the ratio is a fair overall figure. It says little about where the time goes, though.

The proportions show why. One script line is "module.exports.value", a one- or two-digit line number, " = ", a random number of at most ten digits, and ";\n", so at most 37 bytes. The 2000 files therefore hold at most 2,960,000 bytes. With the default of 200, the four binaries hold 209,715,200 bytes. The scripts are under two percent of the data, while they are nearly all of the files.

Unpacking a small file is mostly a matter of creating folders and opening, writing and closing a file, whereas unpacking a large one is mostly decoding and writing blocks. Suppose the scripts took us 0.2 s against 0.1 s for the command, and the binaries took 2.0 s on both sides. The single ratio would be 2.2 / 2.1, about 1.05, although we would be twice as slow on small files. These times are only assumed, to show the arithmetic, but the current output has no way to reveal such a case.

I want three archives in the same run: the mixed one as it is today, one with only small files and one with only large files. Each goes through the same measurement, so the ratios can be compared. The mixed ratio remains the headline, and the other two help to explain it when it moves.

An alternative is to time the two kinds of file separately inside one extraction. That does not work here, because ExtractAgentTemplate takes an archive and a folder and returns only a bool, and the command is a separate process that we can only time as a whole. Another option is a second command-line argument that selects the kind of archive. Then a plain run would still give one number, and the figures that ./dev bench gathers would probably lack the new ones. Measuring all three archives by default is simpler and needs nothing from the caller.

A small Shape record describes each archive: its name, the figure name, the goal, the number of small files, the number of big files and their total size. MakeTree becomes a short function that calls one helper for the scripts and one for the binaries. What is now the body of main becomes Measure, which works in a folder of its own below the bench folder. Because its local variable is still called root, the paths for the tree, the archive and the unpacked copies are formed just as before.

The mixed archive must not change, or its figure would no longer be comparable with earlier ones. The content comes from a single std::mt19937 seeded with 42, which first fills the scripts and then the binaries. If each helper seeded its own generator, the binaries in the mixed tree would get different bytes. So MakeTree owns the generator and passes it to both helpers by reference, scripts first, and the sequence of draws stays the same. The node_modules folder no longer needs a separate call, since creating each script's parent folder creates it too.

The small-file archive should not simply reuse the count of 2000. Less than 3 MB of scripts may unpack so quickly that starting the 7z process is a noticeable part of the command's time, which would flatter our side. I use 20000 files, at most 29,600,000 bytes. They still go into 200 package folders, so each folder holds 100 files where the mixed tree has 10. The process start is still counted, as it is in the mixed figure, but it should weigh less.

There are two edge cases with zero. A shape without big files must not reach the calculation of bytes_each, because that would divide by a count of zero, so MakeTree calls the helper only when big_files is positive. An argument of 0 is different: the mixed shape still asks for four big files, so it gets four empty ones, exactly as today. The large-file archive then holds only empty files, and its ratio means little, but that is what the caller asked for.

With the default argument, the program today records one figure, "extraction: ours / 7z x", with the goal "<= 1.0". Afterwards it records that figure first, with the same goal, and then "extraction, small files: ours / 7z x" and "extraction, large files: ours / 7z x". RecordFigure accepts an empty goal for a figure that is only tracked, which suits the two new ones: nobody has decided yet what they should reach. With an argument of 40, the mixed and large-file archives each get four binaries of 10 MiB, and the small-file archive is the same as with 200.

The printed line about the archive now starts with the shape's name and also gives the number of small files, because three identical-looking results would be impossible to tell apart. The line with the times and the ratio follows it directly and can stay as it is. Disk use deserves care as well: a tree, its archive and two unpacked copies are large, so Measure removes its folder before the next shape begins. The mixed shape runs first, so leftover disk activity from the other two cannot affect the established figure.

This program passes or fails nothing, so there is no assertion to write. A useful check is a run with a small argument and LUMBRA_BENCH_FIGURES pointing at an empty file. That file should then hold three records, the first with the old name and goal and the other two with an empty goal. It is also worth packing the mixed tree's files before and after the change and comparing their contents, since that is the property that keeps old and new figures comparable.

@@ -1,9 +1,9 @@
-// Unpacking one large bundle-like archive through our extraction and through
-// the 7z command, in the same run, on the same archive. Prints both times and
-// their ratio (also into the figures of ./dev bench); passes or fails
-// nothing.
+// Unpacking archives through our extraction and through the 7z command, in
+// the same run, on the same archives: a mixed one like a runtime bundle, one
+// of small files and one of large files. Prints both times and their ratio
+// for each (also into the figures of ./dev bench); passes or fails nothing.
 //
-//   bench_extract [megabytes]   (default 200)
+//   bench_extract [megabytes]   (of large files, default 200)
 
 #include <sys/stat.h>
 
@@ -25,15 +25,19 @@
 
 namespace {
 
-// A tree like a runtime bundle: many small text files and a few large,
-// partly compressible binaries.
-void MakeTree(const fs::path& root, std::size_t megabytes) {
-    // A fixed seed makes the tree, and so the archive, the same in every run.
-    std::mt19937 random(42);
-    fs::create_directories(root / "node_modules");
-    // 2000 small files spread over 200 package folders (i % 200), each holding 40 lines of script
-    // text.
-    for (int i = 0; i < 2000; ++i) {
+// One kind of archive to measure.
+struct Shape {
+    std::string name;    // its folder under the bench folder, and its label in the output
+    std::string figure;  // the name its ratio is recorded under
+    std::string goal;    // what the ratio should pass; empty for none
+    int small_files = 0;
+    std::size_t big_files = 0;
+    std::size_t megabytes = 0;  // of the big files together
+};
+
+// Small files spread over 200 package folders (i % 200), each holding 40 lines of script text.
+void MakeSmallFiles(const fs::path& root, int small_files, std::mt19937& random) {
+    for (int i = 0; i < small_files; ++i) {
         const fs::path file = root / "node_modules" / ("pkg" + std::to_string(i % 200)) /
                               ("file" + std::to_string(i) + ".js");
         fs::create_directories(file.parent_path());
@@ -42,8 +46,12 @@
             out << "module.exports.value" << line << " = " << random() << ";\n";
         }
     }
-    const std::size_t big_files = 4;
-    // Each large file gets a quarter of the requested size: 200 MiB gives four files of 50 MiB.
+}
+
+// Large, partly compressible binaries; big_files must not be 0.
+void MakeBigFiles(const fs::path& root, std::size_t big_files, std::size_t megabytes,
+                  std::mt19937& random) {
+    // The files share the requested size equally: 200 MiB in four files gives 50 MiB each.
     const std::size_t bytes_each = megabytes * 1024 * 1024 / big_files;
     for (std::size_t i = 0; i < big_files; ++i) {
         std::ofstream out(root / ("runtime" + std::to_string(i) + ".bin"), std::ios::binary);
@@ -61,6 +69,17 @@
     }
 }
 
+void MakeTree(const fs::path& root, const Shape& shape) {
+    // A fixed seed makes the tree, and so the archive, the same in every run. Both kinds of file
+    // draw from the one generator, small files first.
+    std::mt19937 random(42);
+    fs::create_directories(root);
+    MakeSmallFiles(root, shape.small_files, random);
+    if (shape.big_files > 0) {
+        MakeBigFiles(root, shape.big_files, shape.megabytes, random);
+    }
+}
+
 template <typename F>
 double Seconds(F&& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,13 +87,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const fs::path root = lumbra::bench::MakeBenchFolder();
-    lumbra::app::App().program_folder = DIST_DIR;
-    MakeTree(root / "tree", megabytes);
+// Unpacks an archive of the given shape both ways; prints and records the ratio.
+void Measure(const fs::path& bench_folder, const Shape& shape) {
+    const fs::path root = bench_folder / shape.name;
+    MakeTree(root / "tree", shape);
     const std::string archive = (root / "bundle.7z").string();
     // The archive is made from inside the tree, so it holds paths relative to it; -mx=1 asks 7z
     // for its fastest compression.
@@ -105,13 +121,34 @@
                             .c_str());
         }));
     }
-    std::fprintf(stderr, "archive %.1f MiB packed, %zu MiB of large files\n",
-                 static_cast<double>(fs::file_size(archive)) / (1024 * 1024), megabytes);
+    std::fprintf(stderr, "%s: archive %.1f MiB packed, %d small files, %zu MiB of large files\n",
+                 shape.name.c_str(), static_cast<double>(fs::file_size(archive)) / (1024 * 1024),
+                 shape.small_files, shape.megabytes);
     // Below 1 means our extraction was faster than 7z x.
     const double ratio = lumbra::bench::Median(ours) / lumbra::bench::Median(command);
     std::fprintf(stderr, "ours %.3f s, 7z x %.3f s, ratio %.2f (median of 3)\n",
                  lumbra::bench::Median(ours), lumbra::bench::Median(command), ratio);
-    lumbra::bench::RecordFigure("extraction: ours / 7z x", ratio, "x", "<= 1.0");
+    lumbra::bench::RecordFigure(shape.figure, ratio, "x", shape.goal);
+    // Removed before the next shape, so the disk holds the files of one shape at a time.
+    fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    const fs::path root = lumbra::bench::MakeBenchFolder();
+    lumbra::app::App().program_folder = DIST_DIR;
+    // The mixed archive carries the goal; the other two show which kind of file moves its ratio.
+    // The small files alone are ten times as many, so that starting 7z weighs less in its time.
+    const std::vector<Shape> shapes = {
+        {"mixed", "extraction: ours / 7z x", "<= 1.0", 2000, 4, megabytes},
+        {"small", "extraction, small files: ours / 7z x", "", 20000, 0, 0},
+        {"large", "extraction, large files: ours / 7z x", "", 0, 4, megabytes},
+    };
+    for (const Shape& shape : shapes) {
+        Measure(root, shape);
+    }
     fs::remove_all(root);
     return 0;
 }
